The full status snapshot is put together in one long function that mixes the snapshot's own members with the details of its engines, its filled model, the routing report and the route. The stopped engine, the route's steps and its refusal are also written by position, with rows of empty values, so it is hard to tell which member a text lands in, and two texts can be swapped unnoticed. Make each of these records readable on its own, with the values of the engine and the route named. The snapshots must keep exactly the values they have today.

The full snapshot is the middle one of the three layers, and the tests lean on it heavily. The golden JSON forms are written from it, and the snapshot with every field is a copy of it with a few members set on top. So the function that builds it has to be easy to check by reading, and today it isn't.

The body of full_status_snapshot switches subject several times. It sets the phase, builds an EngineHealth in a local e, pushes it, sets the update and the device, and then fills a ModelView in a local m. It returns to the snapshot for the host name, the port and the GPUs, leaves it again for the routing report in rep, comes back for the health, and ends with the route in r. All five locals, s included, share one scope, so a reader who wants to know what the snapshot itself holds has to pick the s lines out from between the others.

The second problem is the positional initialisation. The stopped engine is EngineHealth{"stt", false, {}, {}, {}, std::string("exited"), {}, std::nullopt}, followed by a separate statement that sets error_cause through s.engines.back(). The three empty braces stand for models, contexts and budgets, but nothing at that place says so. The cause belongs beside the error, yet it is set in a statement of its own that depends on this engine being the last one pushed.

The route steps are worse, because RouteStep has three optional strings in a row: model, provider and pipeline_id. Take the step for by_rule, which is RouteStep{"local", std::nullopt, std::nullopt, "p1", StepState::InUse, std::nullopt, std::nullopt}. It gives pipeline_id the value "p1" and leaves model and provider absent. If "p1" slips one place to the left, the line still compiles, and the step now has the provider "p1" and no pipeline. A test that compares the JSON would probably notice, but the line itself gives no hint of what is wrong.

With designated initialisers the same step is RouteStep{.kind = "local", .pipeline_id = "p1", .now = StepState::InUse}. The value is the same: "p1" is the pipeline id, and model, provider, trouble and endpoint stay absent because a std::optional that isn't named is empty. To put "p1" in the wrong member, somebody would have to write the wrong member's name. Members named out of declaration order don't compile either, so the order can't drift.

The stopped engine works out the same way. Today it ends up with the kind "stt", running false, the error "exited", the cause FailureCause::Engine and everything else empty. With names it becomes one expression that sets kind, running, error and error_cause, and the maps, the models and the build are empty by default. I keep running = false written out although it is also the default, since being stopped is the point of this record. The file already uses this form for the model p2, so it brings in no new language feature or style.

For the structure, I give the engines, the filled model, the routing report and the route a function each in an unnamed namespace, placed between the minimal and the full snapshot. Each function returns a finished value. full_status_snapshot then reads as one list of the snapshot's members in the order they are set today, with a call wherever a nested record goes. The functions stay local to this file, because the tests ask for whole snapshots and have no need of the parts.

I considered keeping a single function and only separating it with comments or inner blocks. That would limit the scope of the locals, but the snapshot's own members would still be scattered between the records. I also considered one large nested initialiser for the whole snapshot. It would lose the notes beside the values, such as the one on the budget that a double can't hold, or at least push them into deep indentation. Small functions keep those notes next to the values they explain.

Some things I leave alone on purpose. The model p2 stays inline in the full snapshot, because it is a single line whose purpose is to contrast with the filled model just above it. The device, the GPUs and the health are short enough to read where they are. The routing report keeps its present initialisers and only gets a function of its own. The two models also keep their order, p1 and then p2, because the layer with every field picks them by position.

Ownership and independence need a short check. The engines function returns a vector built from an initialiser list, which copies e, and the other three return locals by value. Nothing is static or shared, so each call still gives an independent value that is equal to the previous one. The extra copy of one small record doesn't matter in test support code. No declaration changes, so the callers keep compiling as they are.

The order of the layers must survive as well. The full snapshot still begins with minimal_status_snapshot() and then overwrites the phase with Serving and the port 8100 with 65535. The comment on the port speaks of the minimal snapshot's value, so it moves along with that assignment. The comment at the top of the file describes the layers and the order of the models, and both remain true. I only add that the larger records are built by functions of their own.

The checks I rely on are the ones that already use these snapshots. The JSON record tests call all three builders, and a support program for the pages serialises the snapshot with every field. They should pass without any change to an expected value, because a difference there would mean that a value has moved to another member. The places to look at first are the stopped engine with its error and cause, the peer step with its trouble and endpoint, the refusal, which has the reason "bad" and no revision, and the by_rule step. I see no need for a new case, since no new value is produced.

@@ -3,7 +3,8 @@
  * one with every field starts from the full one, so a change in a lower layer reaches those above
  * unless they overwrite it. Nothing comes from a clock, the machine or shared state, so each call
  * returns an equal, independent value. The order of the models matters, as the last layer picks
- * them by position.
+ * them by position. The engines, the filled model, the routing report and the route of the full one
+ * are each built by a function of their own.
  */
 #include "tests/support/status_snapshots.hpp"
 
@@ -23,9 +24,10 @@
   return s;
 }
 
-StatusSnapshot full_status_snapshot() {
-  StatusSnapshot s = minimal_status_snapshot();
-  s.phase = Phase::Serving;
+namespace {
+
+// A running engine with its models and maps filled, then a stopped one with its error.
+std::vector<EngineHealth> filled_engines() {
   EngineHealth e;
   e.kind = "llm";
   e.running = true;
@@ -37,12 +39,12 @@
   e.budgets = {{"chat", 18446744073709551615ull}};
   e.left_out = {{"big", "the model doesn't fit in memory"}};
   e.build = "cuda-12";
-  s.engines.push_back(e);
-  s.engines.push_back(EngineHealth{"stt", false, {}, {}, {}, std::string("exited"), {}, std::nullopt});
-  s.engines.back().error_cause = vurn_core::engines::FailureCause::Engine;
-  s.update_available = "2.6.0";
-  // The quotes and the newline have to be escaped in JSON.
-  s.device = DeviceView{"d1", "Desk \"one\"\n"};
+  return {e, EngineHealth{.kind = "stt", .running = false, .error = "exited",
+                          .error_cause = vurn_core::engines::FailureCause::Engine}};
+}
+
+// A model with its download, its settings and its load state filled in.
+ModelView filled_model() {
   ModelView m;
   m.pipeline_id = "p1";
   m.model_name = "chat.gguf";
@@ -70,7 +72,45 @@
   m.retry_at = 1700000100;
   m.tools = true;
   m.backup = true;
-  s.models.push_back(m);
+  return m;
+}
+
+// A policy with a rule in force, a destination that keeps failing and a missing backup.
+vurn_core::routing::report::RoutingStatusReport filled_routing_report() {
+  vurn_core::routing::report::RoutingStatusReport rep;
+  rep.policy_id = "pol";
+  rep.revision = "r7";
+  rep.active_rule_id = "night";
+  rep.tripping = vurn_core::routing::report::TrippingSignal{"gpu_load", json::Value(0.9)};
+  rep.failing_destinations.push_back({json::Value::object({{"kind", "local"}}), std::nullopt, "timeout", 5});
+  rep.missing_backups = {"p9"};
+  return rep;
+}
+
+// One step of each kind. A step names just the members it sets; the others stay absent.
+RouteView filled_route() {
+  RouteView r;
+  r.revision = "r7";
+  r.steps.push_back(
+      RouteStep{.kind = "cloud", .model = "gpt-4o", .provider = "OpenAI", .now = StepState::InUse});
+  r.steps.push_back(RouteStep{.kind = "peer", .model = "m", .now = StepState::Failing,
+                              .trouble = PeerTrouble::Silent, .endpoint = "10.0.0.2:8100"});
+  r.rules = true;
+  r.refused = vurn_core::policy::RoutingRefusal{.reason = "bad"};
+  r.by_rule = RouteStep{.kind = "local", .pipeline_id = "p1", .now = StepState::InUse};
+  return r;
+}
+
+}  // namespace
+
+StatusSnapshot full_status_snapshot() {
+  StatusSnapshot s = minimal_status_snapshot();
+  s.phase = Phase::Serving;
+  s.engines = filled_engines();
+  s.update_available = "2.6.0";
+  // The quotes and the newline have to be escaped in JSON.
+  s.device = DeviceView{"d1", "Desk \"one\"\n"};
+  s.models.push_back(filled_model());
   // Just the id and the name are set: beside the filled model above, this one keeps the defaults.
   s.models.push_back(ModelView{.pipeline_id = "p2", .model_name = "m"});
   s.transport_connected = true;
@@ -79,30 +119,14 @@
   s.serve_port = 65535;
   s.lan_api = "http://192.168.1.4:8100/v1";
   s.gpus = std::vector<GpuView>{{"CUDA0", "RTX 4090", 25757220864ull, 1048576}};
-  vurn_core::routing::report::RoutingStatusReport rep;
-  rep.policy_id = "pol";
-  rep.revision = "r7";
-  rep.active_rule_id = "night";
-  rep.tripping = vurn_core::routing::report::TrippingSignal{"gpu_load", json::Value(0.9)};
-  rep.failing_destinations.push_back({json::Value::object({{"kind", "local"}}), std::nullopt, "timeout", 5});
-  rep.missing_backups = {"p9"};
-  s.routing = rep;
+  s.routing = filled_routing_report();
   s.serving_via = "gpt-4o (routed by policy)";
   s.connect_revision = 18446744073709551615ull;
   s.removed_from_control = true;
   s.health.verdict = vurn_core::telemetry::health::Verdict::Warnings;
   s.health.conditions = {"only 12 MB free on the disk Vurn uses"};
   s.health.recent.push_back({1700000000, vurn_core::telemetry::health::Severity::Error, "boom", 3});
-  RouteView r;
-  r.revision = "r7";
-  r.steps.push_back(
-      RouteStep{"cloud", "gpt-4o", "OpenAI", std::nullopt, StepState::InUse, std::nullopt, std::nullopt});
-  r.steps.push_back(RouteStep{"peer", "m", std::nullopt, std::nullopt, StepState::Failing, PeerTrouble::Silent,
-                              "10.0.0.2:8100"});
-  r.rules = true;
-  r.refused = vurn_core::policy::RoutingRefusal{std::nullopt, "bad"};
-  r.by_rule = RouteStep{"local", std::nullopt, std::nullopt, "p1", StepState::InUse, std::nullopt, std::nullopt};
-  s.route = r;
+  s.route = filled_route();
   return s;
 }
 
